The server keys of a customer statement's own columns and figures (date, reference, debit, credit, balance) are written out as string literals. Four of them appear both where the labels are translated and where the opening balance row is recognised. A typo in one place compiles, and then leaves a server label untranslated or the opening row unnamed. Please rework the translation so that each key is spelled once and the choice of label for a key stands on its own, apart from assembling the statement. What the screens show must not change, and columns or figures with other keys keep the server's label.

The customer statement arrives with labels in the server's language, and `statementInLanguage` replaces the ones the app knows. It does this with a local array, `headings`, that pairs five keys with five texts from `AppLocalizations`. The generic lambda `relabel` then goes through the columns and the summary figures and compares every entry with every pair. The same function also sets the title and subtitle and has the opening row named, so the rule for which key gets which label is buried in the assembly of the report.

The keys are the weak point. "reference", "debit", "credit" and "balance" stand in `headings`, and they stand again in the code that names the opening row, where "reference" even occurs twice: once in the list of cells that must be empty and once as the cell that is written. Nothing ties these literals together. If one of them is misspelled, the compiler accepts it. In `headings`, the comparison simply never matches and the server's label stays. In the opening row check, `cell` returns an empty value for an absent column, so a wrong "balance" means the row is never named, and a wrong "debit" means that a filled debit no longer stops the naming.

I therefore give the five keys one definition each, as `constexpr const char*` constants in the anonymous namespace, and use them in both places. `dateKey` is needed only for the labels, but I define it with the others so that the set of the statement's own keys can be read in one spot. A plain `const char*` fits every present use: it converts to the `std::string` that `cell` and the `cells` map take, and it compares directly with an entry's `std::string` key. A `std::string_view` would need an explicit conversion for the first two.

The choice of label becomes a small function, `ownLabel`, which takes a key and the catalogue and returns a `std::optional<QString>`. An empty optional says that the key is not one of the statement's own. I prefer this to returning an empty `QString`, because the caller would then have to treat an empty text as a special value. I also considered keeping the array and moving it out of the function, but its texts depend on the catalogue passed in, so it would have to be built on every call or hold pointers to the accessors. Five plain comparisons are easier to read than either.

With that in place, `relabel` stays a generic lambda, since columns and figures are different types that share `key` and `label`. Its innermost loop goes away: it asks `ownLabel` once per entry and assigns the label only when there is one. The two calls for `statement.columns` and `statement.summary` stay as they are.

Two inputs show that the result is the same. A column with the key "debit" and the server label "Debit" matches the third pair of `headings` today and gets `l.accDebit()`; with `ownLabel` it reaches the `debitKey` comparison and gets the same text. A summary figure with the key "overdue" and the label "Overdue" matches none of the five pairs today and keeps "Overdue"; `ownLabel` returns `std::nullopt` for it, so nothing is assigned.

The opening row keeps its conditions exactly. For a first row whose only filled cell is a balance of "1200", the reference cell becomes `l.accOpeningBalance()` before and after. If the same row also has a debit of "300", the loop returns early in both versions and the reference stays empty. A statement without rows still returns at the first check, before `front()` is called.

The accounting screen and the customer screen both pass the result straight to a `ReportTableView`, and `statementInLanguage` keeps its signature, so neither needs to change. The only new include is `<optional>`, which the return type of `ownLabel` calls for. A test should pin down that the five keys are translated in columns and in summary figures, that an unknown key keeps its server label, and that the first row is named only when the balance stands alone. The existing account tests already call this function and probably cover part of that.

@@ -10,6 +10,8 @@
 #include "pos_app/state/back_office_clients.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace pos::app {
 
@@ -25,18 +27,42 @@
 
 namespace {
 
+// The server's keys of the statement's own columns and summary figures.
+constexpr const char* dateKey = "date";
+constexpr const char* referenceKey = "reference";
+constexpr const char* debitKey = "debit";
+constexpr const char* creditKey = "credit";
+constexpr const char* balanceKey = "balance";
+
+// The label of one of the statement's own keys in the app's language; none for any other key,
+// which keeps the label the server gave it.
+std::optional<QString> ownLabel(const std::string& key, const AppLocalizations& l)
+{
+    if (key == dateKey)
+        return l.accDate();
+    if (key == referenceKey)
+        return l.accReference();
+    if (key == debitKey)
+        return l.accDebit();
+    if (key == creditKey)
+        return l.accCredit();
+    if (key == balanceKey)
+        return l.accBalance();
+    return std::nullopt;
+}
+
 // The statement's first row may be what was owed before the period began: a balance with no
 // reference, debit or credit, which the server leaves unnamed. It is named here, in the
 // reference's place, so it does not read as a line without a document.
 void nameOpeningRow(Report& statement, const AppLocalizations& l)
 {
     const auto empty = [&](const char* key) { return statement.cell(0, key).text.isEmpty(); };
-    if (statement.rows.empty() || empty("balance"))
+    if (statement.rows.empty() || empty(balanceKey))
         return;
-    for (const char* key : {"reference", "debit", "credit"})
+    for (const char* key : {referenceKey, debitKey, creditKey})
         if (!empty(key))
             return;
-    statement.rows.front().cells["reference"] = {l.accOpeningBalance(), std::nullopt};
+    statement.rows.front().cells[referenceKey] = {l.accOpeningBalance(), std::nullopt};
 }
 
 } // namespace
@@ -44,20 +70,14 @@
 Report statementInLanguage(Report statement, const AppLocalizations& l, const QString& customer,
                            const StatementPeriod& period)
 {
-    const std::pair<const char*, QString> headings[] = {{"date", l.accDate()},
-                                                        {"reference", l.accReference()},
-                                                        {"debit", l.accDebit()},
-                                                        {"credit", l.accCredit()},
-                                                        {"balance", l.accBalance()}};
     statement.title = l.accReportCustomerStatement();
     statement.subtitle = RowList::shownFacts(
         {customer,
          l.accStatementPeriod({.from = ltrIsolated(period.from), .to = ltrIsolated(period.to)})});
     const auto relabel = [&](auto& entries) {
         for (auto& entry : entries)
-            for (const auto& [key, heading] : headings)
-                if (entry.key == key)
-                    entry.label = heading;
+            if (const std::optional<QString> label = ownLabel(entry.key, l))
+                entry.label = *label;
     };
     relabel(statement.columns);
     relabel(statement.summary);
